Fast-quality rendering of a deformed layer (quality 0, nearest pixel) does not use 512-bit vectors even where the processor has them and the vector limit allows them; only the bilinear quality does. Let nearest-pixel rendering use that width too. The fast quality exists for speed, so it should not be held to narrower registers. Rendered pixels must stay exactly the same, including at row ends.

Render works out two switches, avx2 and avx512, but for quality 0 it looks only at avx2. Each nearest-pixel row goes to NearestRowAvx2, whatever avx512 says, and the comment above the avx512 switch states this outright. Bilinear rows already choose between BilinearRowAvx512 and BilinearRowAvx2. Layer passes quality 0 when its fast flag is set, so the call that asks for speed is the one restricted to the narrower registers.

I add NearestRowAvx512, which draws eight pixels per step and builds on the helpers InRange512 and GatherPixels512. Its arithmetic has to follow NearestRowAvx2 operation by operation, because the pixels must not depend on the processor. The sums are therefore formed in the same order, a divisor w of 0 gives a factor of 1, and positions round half to even. A u of 2.5 selects column 2, and a u of -0.5 rounds to -0, passes the >= 0 test and selects column 0. The range tests are ordered comparisons on doubles, so NaN and infinite positions count as outside and give 0. No product feeds an inexact sum here, since the only multiply-then-add is the pixel index, which is a small whole number. Fused instructions therefore could not change a result.

The row end needs some care. Simply swapping one routine for the other, as the bilinear branch does, would leave up to seven pixels to the scalar loop, and a destination 4 to 7 pixels wide would lose vector drawing altogether. So I run the wide routine first and let NearestRowAvx2 continue from first, with the column tables and the row pointer advanced by that amount and the count reduced to dw - first. For a row of 21 pixels, NearestRowAvx2 today draws 20 and the scalar loop draws 1. With the change, the wide routine draws 16, NearestRowAvx2 draws 4 and the scalar loop still draws 1. For a row of 7 pixels, the wide routine draws none and the rest goes as it does today: 4 and then 3.

When the source has no pixels, NearestRowAvx512 returns 0, so the whole row reaches NearestRowAvx2 exactly as it does now. With the limit set to 256, or on a processor without the needed features, avx512 is false, first stays 0 and the call to NearestRowAvx2 receives the same arguments as before. The comment about the switch and the one about where the scalar loop starts both need new wording.

A test should compare quality 0 at limits of 512 and 256 and on the scalar path, which the existing hooks allow. It should use destination widths on both sides of multiples of 8 and 4, and quads whose positions partly leave the source. The actual gain depends on the processor's gather speed, so it still has to be measured; the quad benchmark already takes the quality as a parameter.

@@ -258,6 +258,35 @@
     // 65 and 66. They give each double the top bits 0x4330, the encoding of 2^52.
     const __m512i exponent = _mm512_maskz_set1_epi32(0x0001, 0x00433000);
     return _mm512_castsi512_pd(_mm512_permutex2var_epi8(pairs, index, exponent));
+}
+
+// NearestRowAvx2 eight pixels at a time, with the same operations in the same order. Returns the
+// number of pixels done (a multiple of 8), or 0 without a source; the caller finishes the rest.
+LW_QUAD_AVX512 int NearestRowAvx512(const double* cx0, const double* cx3, const double* cx6, int count, double my1,
+                                    double my4, double my7, const double* m, const std::uint32_t* in, int sw, int sh,
+                                    std::uint32_t* row)
+{
+    if (!in)
+        return 0;
+    const __m512d vmy1 = _mm512_set1_pd(my1), vmy4 = _mm512_set1_pd(my4), vmy7 = _mm512_set1_pd(my7);
+    const __m512d m2 = _mm512_set1_pd(m[2]), m5 = _mm512_set1_pd(m[5]), m8 = _mm512_set1_pd(m[8]);
+    const __m512d one = _mm512_set1_pd(1.0), zero = _mm512_setzero_pd();
+    const __m512d swd = _mm512_set1_pd(sw), shd = _mm512_set1_pd(sh);
+    const int* base = reinterpret_cast<const int*>(in);
+    int j = 0;
+    for (; j + 8 <= count; j += 8) {
+        const __m512d w = _mm512_add_pd(_mm512_add_pd(_mm512_loadu_pd(cx6 + j), vmy7), m8);
+        const __m512d factor =
+            _mm512_mask_mov_pd(_mm512_maskz_div_pd(0xFF, one, w), _mm512_cmp_pd_mask(w, zero, _CMP_EQ_OQ), one);
+        const __m512d u = _mm512_mul_pd(factor, _mm512_add_pd(_mm512_add_pd(_mm512_loadu_pd(cx0 + j), vmy1), m2));
+        const __m512d v = _mm512_mul_pd(factor, _mm512_add_pd(_mm512_add_pd(_mm512_loadu_pd(cx3 + j), vmy4), m5));
+        // Half to even; positions that are not finite stay so and fail the range tests.
+        const __m512d ru = _mm512_maskz_roundscale_pd(0xFF, u, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m512d rv = _mm512_maskz_roundscale_pd(0xFF, v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __mmask8 inside = InRange512(ru, swd) & InRange512(rv, shd);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + j), GatherPixels512(base, ru, rv, swd, inside));
+    }
+    return j;
 }
 
 // BilinearRowAvx2 eight pixels at a time, with the same operations in the same order.
@@ -630,8 +659,8 @@
         cx6[j] = m[6] * x;
     }
     const bool avx2 = HaveAvx2() && !g_forceScalar && g_vectorBits >= 256;
-    // The wider path also requires the AVX2 one, so forcing the scalar loop switches off both. It
-    // serves only the bilinear quality; nearest-pixel rows stay with AVX2.
+    // The wider path also requires the AVX2 one, so forcing the scalar loop switches off both.
+    // Nearest-pixel rows use the two one after the other, bilinear rows only the wider.
     const bool avx512 = avx2 && HaveAvx512DeformQuad() && g_vectorBits >= 512;
     const int sw = src.GetWidth();
     const int sh = src.GetHeight();
@@ -647,13 +676,17 @@
             const double my1 = m[1] * y, my4 = m[4] * y, my7 = m[7] * y;
             std::uint32_t* row = out + static_cast<size_t>(i) * static_cast<size_t>(dw);
             int first = 0;
+            if (quality == 0 && avx512)
+                first = NearestRowAvx512(cx0, cx3, cx6, dw, my1, my4, my7, m, in, sw, sh, row);
+            // The AVX2 routine continues behind the wider one, or draws from pixel 0 without it.
             if (quality == 0 && avx2)
-                first = NearestRowAvx2(cx0, cx3, cx6, dw, my1, my4, my7, m, in, sw, sh, row);
+                first += NearestRowAvx2(cx0 + first, cx3 + first, cx6 + first, dw - first, my1, my4, my7, m, in, sw,
+                                        sh, row + first);
             else if (quality == 1 && avx512)
                 first = BilinearRowAvx512(cx0, cx3, cx6, dw, my1, my4, my7, m, in, sw, sh, row);
             else if (quality == 1 && avx2)
                 first = BilinearRowAvx2(cx0, cx3, cx6, dw, my1, my4, my7, m, in, sw, sh, row);
-            // Starts where the vector routine stopped, or at 0 when none ran.
+            // Starts where the last vector routine stopped, or at 0 when none ran.
             for (int j = first; j < dw; ++j) {
                 const double w = cx6[j] + my7 + m[8];
                 const double factor = w == 0 ? 1.0 : 1 / w;
